A flat button at rest keeps repainting itself for as long as it is on screen, because the endless halo pulse requests a repaint at every step even when no halo can be seen. A form with many buttons therefore wastes painting time while idle. Halo animation should cost full repaints only while the halo is actually visible, and the halo must look the same as today. Changes to text alignment or to checkability must still appear at once. It is acceptable that a changed theme colour reaches an idle button up to about two seconds later.

The three halo setters of the state machine, setHaloOpacity(), setHaloSize() and setHaloScaleFactor(), each store the value and call m_button->update() unconditionally. The scale factor is the expensive one. The group that animates it has a loop count of -1, so setHaloScaleFactor() is called at every animation step for the whole life of the button, and every call schedules a full paintEvent().

Most of those repaints change no pixel. drawHalo() returns immediately when haloVisible is off, when the button is disabled or when the halo opacity is not above 0. An idle, unfocused button normally has halo opacity 0, so the new factor is read by nobody. The full paint still happens, with its background and its label, and any icon is tinted again.

A concrete case is an enabled button with haloVisible true and haloOpacity 0, whose factor moves from 0.56 to 0.561. Today the setter stores 0.561 and requests a repaint, and drawHalo() then returns early. With the condition in place the setter stores 0.561 and requests nothing. At Qt's usual 16 ms step, one loop of 1680 ms causes roughly 105 repaints today, per button. If the halo opacity is 0.13 instead, the condition holds and each step repaints exactly as it does now.

The condition should be the same one that drawHalo() applies, because a stricter test in the setters would freeze a visible halo. I therefore put it in one small function, haloShows(), which takes the button and an opacity, and I let both drawHalo() and the setters ask it. It needs only isHaloVisible() and isEnabled(), which the button already offers publicly.

setHaloOpacity() needs more care than the other two. If it tested only the new value, the last step of a fade, say from 0.01 to 0, would request no repaint and a faint halo would stay on screen. Testing the larger of the old and new opacity solves this: 0.01 still counts as visible, so the final repaint comes. A write from 0 to 0 is dropped entirely, and setHaloSize() likewise ignores a write of the value it already holds.

The obvious alternative is to pause the pulse while the halo is hidden, which would also save the timer work. However, the class is documented as looping the pulse from construction on, and haloScaleFactor is a readable property, so pausing would change what a reader of that property gets. A resumed pulse would also begin at a different phase from today. Storing one number per step is cheap compared with a paint, so I keep the animation running and remove only the useless repaints.

The permanent repainting has hidden some omissions, and these have to be dealt with at the same time. setTextAlignment() stores the alignment and requests no repaint, so today the label moves only because the next pulse step repaints the button. setCheckable() has the same problem: when a checked button stops being checkable, its fill should disappear, and as far as I know QAbstractButton does not repaint for that. Both setters now call update() themselves. Enabling, disabling and changing the text are handled by Qt with a repaint of their own.

Theme colours are the remaining dependency. They are looked up at paint time, so a new theme currently shows on every flat button at the next step. Whether QtMaterialStyle::setTheme() repaints the widgets still has to be checked, and the button gets no notification that I know of. I keep one repaint per pulse loop by connecting currentLoopChanged to update(). An idle button thus repaints once in 1680 ms instead of about a hundred times, and a changed theme colour appears within that period. Comparing all colours at every step would react sooner, but it would need stored colours and repeated lookups for a rare event.

The setters now also read the button's settings, and this creates a lifetime hazard. The destructor is defaulted, so d is destroyed before QWidget's destructor runs, while the state machine is a child of the button and lives until that base destructor deletes it. QWidget's destructor clears the focus, which can deliver a FocusOut to a focused button, and the machine's event filter could then start transition animations that call setHaloOpacity(). Today that call only reaches update(), which is harmless, but with the condition it would reach isHaloVisible() and the destroyed d. The destructor therefore removes the machine's event filter while d is still valid.

Subclasses deserve a look as well, because drawHalo() is virtual. An override that draws something from haloScaleFactor while the halo is switched off, or while its opacity is 0, would now be refreshed only once per loop. I expect overrides to respect the same settings, but that has to be checked in the classes derived from this button. The ripples are drawn by their own overlay, which probably requests its own repaints.

Tests should count paint events. An idle, unfocused button that is watched for half a second should receive no more than a couple of them, whereas a button with keyboard focus should keep receiving them. With the opacity set by hand, going from 0.1 to 0 must cause a repaint, and a size change after that must not. The same test can confirm that haloScaleFactor itself goes on changing while the button is idle.

Two further cases protect the side effects. After the idle phase, setTextAlignment(Qt::AlignLeft) and setCheckable(false) on a checked button should each lead to a paint event promptly, well before a loop of the pulse could supply one. Deleting a button that has keyboard focus in an active window should finish without touching freed settings, which is best run under an address sanitizer. The header needs no change, since the signatures and property names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button whose hover, focus, press and check effects are animated. The state machine
  * follows the button's events and animates its own opacity, size and progress properties; their
- * setters ask the button for a repaint, and paintEvent() reads the values back while it stacks
+ * setters ask the button for a repaint (those of the halo only while the halo can be seen), and
+ * paintEvent() reads the values back while it stacks
  * background, halo and label. Ripples run apart from this in an overlay that mousePressEvent()
  * feeds and that needs a new clip when the size or the corner radius changes. Check changes reach
  * the machine through updateCheckedStatus(). init() has to build the overlay and the machine
@@ -33,6 +34,13 @@
 QColor themeColor(const char *name)
 {
     return QtMaterialStyle::instance().themeColor(QLatin1String(name));
+}
+
+// Tells whether a halo of the given opacity can be seen on the button. drawHalo() and the halo
+// setters of the state machine share this rule: what is not drawn needs no repaint either.
+bool haloShows(const QtMaterialFlatButton *button, qreal opacity)
+{
+    return button->isHaloVisible() && button->isEnabled() && opacity > 0;
 }
 
 } // namespace
@@ -126,6 +134,10 @@
         m_haloAnimation->addAnimation(pulse);
     }
     m_haloAnimation->setLoopCount(-1);
+    // While the halo is hidden the steps of the pulse cause no repaint. Nothing tells the button
+    // about a change of the theme's colours, so one repaint per loop, every 1680 ms, picks it up.
+    connect(m_haloAnimation, &QSequentialAnimationGroup::currentLoopChanged, m_button,
+            [this] { m_button->update(); });
 }
 
 QtMaterialFlatButtonStateMachine::~QtMaterialFlatButtonStateMachine() = default;
@@ -170,20 +182,33 @@
 
 void QtMaterialFlatButtonStateMachine::setHaloOpacity(qreal opacity)
 {
+    if (opacity == m_haloOpacity)
+        return;
+    // The larger of the old and the new value decides, so that the last step of a fade, down to 0,
+    // still gets the repaint that takes the halo off the screen.
+    const bool repaint = haloShows(m_button, std::max(m_haloOpacity, opacity));
     m_haloOpacity = opacity;
-    m_button->update();
+    if (repaint)
+        m_button->update();
 }
 
 void QtMaterialFlatButtonStateMachine::setHaloSize(qreal size)
 {
+    if (size == m_haloSize)
+        return;
     m_haloSize = size;
-    m_button->update();
+    // A size set while the halo is hidden is read by the repaint that makes the halo appear.
+    if (haloShows(m_button, m_haloOpacity))
+        m_button->update();
 }
 
 void QtMaterialFlatButtonStateMachine::setHaloScaleFactor(qreal factor)
 {
     m_haloScaleFactor = factor;
-    m_button->update();
+    // The endless pulse calls this at every animation step, also on a button at rest. Without the
+    // test each button on screen would be repainted all the time.
+    if (haloShows(m_button, m_haloOpacity))
+        m_button->update();
 }
 
 void QtMaterialFlatButtonStateMachine::setupProperties()
@@ -281,7 +306,13 @@
     setColorRole(role);
 }
 
-QtMaterialFlatButton::~QtMaterialFlatButton() = default;
+QtMaterialFlatButton::~QtMaterialFlatButton()
+{
+    // The base class destructors can still send events, such as the FocusOut of a focused button,
+    // when d is gone already. The state machine is a child and lives longer than d, but its halo
+    // setters read settings from d, so it must not see those events.
+    removeEventFilter(d->stateMachine);
+}
 
 void QtMaterialFlatButton::init()
 {
@@ -538,6 +569,7 @@
 void QtMaterialFlatButton::setTextAlignment(Qt::Alignment alignment)
 {
     d->textAlignment = alignment;
+    update();
 }
 
 bool QtMaterialFlatButton::fixedRippleRadiusEnabled() const
@@ -567,6 +599,9 @@
 {
     d->stateMachine->updateCheckedStatus();
     QPushButton::setCheckable(value);
+    // The check overlay and the label colour depend on the flag, and the base class does not
+    // repaint for it.
+    update();
 }
 
 // Padding is 20 pixels in each direction, and an icon adds its width plus a gap of 12. A label of
@@ -679,7 +714,7 @@
 void QtMaterialFlatButton::drawHalo(QPainter *painter)
 {
     const qreal opacity = d->stateMachine->haloOpacity();
-    if (!d->haloVisible || !isEnabled() || opacity <= 0)
+    if (!haloShows(this, opacity))
         return;
     // Size comes from the state and the scale factor from the endless pulse. A focused button 100
     // pixels wide has a radius between 100 x 0.7 x 0.56 = 39.2 and 100 x 0.7 x 0.63 = 44.1, so the
